The two terminal backend tests that fork a child wait for it without any limit. If a regression keeps the child from ending, from stopping, or from reporting that it is ready, the test run hangs instead of reporting a failure. When a check fails halfway through, the child is also left behind, possibly stopped and still holding the pseudo-terminal. Both tests should fail within a bounded time when the child does not do what is expected, and they should leave no child process behind. What they check about a working backend must stay as it is.

Both forking tests synchronise with their child through blocking calls. `EveryEndRestoresTheTerminal` calls `waitpid(child, &status, 0)`. The stop-and-continue test first blocks in `read(ready[0], &byte, 1)`, then in `waitpid` with `WUNTRACED` once per round, and finally in `waitpid` with 0. None of these calls has a deadline, so each relies on the child behaving correctly, which is exactly what the tests are meant to find out.

The `read` is the worst of them, because it can hang even when the child is already dead. The parent closes `ready[1]` only in the last line of the test, so during the `read` it still holds a write end of the pipe itself. If the child ends before it writes its byte, for instance because it gets no backend, the pipe never reaches end of file. The assertion that the result is 1 would catch this, but it never gets a result to compare.

The second weakness is cleanup. An `ASSERT_` macro returns from the test function, so a failed `ASSERT_TRUE(WIFSTOPPED(status))` skips everything below it. A failure between the stop and the `SIGCONT` would leave a stopped process that nobody continues or reaps. It would also keep its inherited descriptors of the pseudo-terminal open.

I put both duties into one small class, `ChildProcess`, which the parent creates right after the child's branch. `Wait` polls `waitpid` with `WNOHANG` until the child changes state or `kChildDeadlineMs`, 10000 ms, has passed. The destructor sends `SIGKILL` and reaps the child if it has not been reaped yet. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. An `alarm()` in the parent would be shorter, but it would take down the whole test binary and the results of the other tests with it. An alarm in the child would disturb the very signal behaviour under test, and it would not fire while the child is stopped.

The details of `Wait` matter because one child is waited for several times. A stop reported through `WUNTRACED` does not end the process, so the object has to keep owning it. After an exit or a death by signal the pid is free for reuse, so `pid_` becomes -1 and the destructor does nothing. The caller passes the same options as before, and `WNOHANG` is added inside. The `status` value is therefore the one the blocking call would give, and the checks on it stay valid.

For the ready byte, the parent closes `ready[1]` before it waits, and `poll` puts the same limit on the wait. Closing the write end covers a child that dies, and the timeout covers one that lives but never writes. The parent closes `ready[0]` before the assertion, so a failure there leaks no descriptor, and the two `close` calls at the end of the test are no longer needed.

Take a child that exits before writing. Today the `read` blocks forever. With the new lines `poll` returns 1 for the hang-up, `read` returns 0, and `ASSERT_EQ(got, 1)` fails at once. Now take the `SIGTERM` case with a backend that never answers the end request, so that the child stays in `console.ReadKey()`. Today `waitpid` never returns. With the new lines `Wait` returns false after about 10000 ms, the assertion prints the signal number, and the destructor kills the child before the loop's `pty` is destroyed. A healthy child ending by `SIGTERM` still gives `WTERMSIG(status)` equal to `SIGTERM`.

The existing cases are enough to pin the normal path: the exit and signal cases exercise `Wait` with 0, and the two stop rounds exercise it with `WUNTRACED` on a child that must survive the call. The failure path only shows when the backend is broken, so I would check it by hand, for example by making the child exit before its write. Ten seconds is generous on purpose, so that a slow machine or a core dump does not turn a working backend into a failure. The 5 ms pause between polls adds little to a normal run.

@@ -79,6 +79,39 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+};
+
+// How long a test waits for its forked child before it counts as stuck.
+constexpr int kChildDeadlineMs = 10000;
+
+// The forked child of a test, held by the parent: waits for it with a deadline, and kills and
+// reaps it when the test ends (a failed check included) while it is still there.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // ends a stopped child too
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // waitpid() with these options, but false when the deadline passes first.
+  bool Wait(int options, int* status) {
+    int64_t deadline = platform::MonotonicMilliseconds() + kChildDeadlineMs;
+    pid_t changed;
+    while ((changed = waitpid(pid_, status, options | WNOHANG)) == 0 &&
+           platform::MonotonicMilliseconds() < deadline) {
+      platform::SleepMilliseconds(5);
+    }
+    if (changed != pid_) return false;
+    if (!WIFSTOPPED(*status)) pid_ = -1;  // reaped: the pid is no longer ours
+    return true;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Alternate screen, no wrap, mouse, modifyOtherKeys, meta sends escape (saved, then on), the
@@ -148,9 +181,10 @@
       console.ReadKey();  // an end request is answered here
       _exit(4);           // not reached
     }
+    ChildProcess process(child);
     std::string output = pty.ReadUntil(kLeave);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.Wait(0, &status)) << "the child did not end, signal " << c.signal;
     if (c.signal == 0) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -190,8 +224,13 @@
     }
     _exit(0);
   }
+  ChildProcess process(child);
+  close(ready[1]);  // the child has the only write end now: its end is seen as end of file
+  pollfd mark{ready[0], POLLIN, 0};
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = poll(&mark, 1, kChildDeadlineMs) > 0 ? read(ready[0], &byte, 1) : -1;
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child did not get ready";
   EXPECT_NE(pty.ReadUntil("drawn").find("drawn"), std::string::npos);
 
   for (int round = 0; round < 2; ++round) {
@@ -201,7 +240,7 @@
       pty.Type("");  // Ctrl-Z
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(process.Wait(WUNTRACED, &status)) << "the child did not stop, round " << round;
     ASSERT_TRUE(WIFSTOPPED(status)) << round;
     EXPECT_NE(pty.ReadUntil(kLeave).find(kLeave), std::string::npos) << round;
     EXPECT_TRUE(Cooked(pty.Modes())) << round;
@@ -214,10 +253,8 @@
   }
   pty.Type("q");
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(process.Wait(0, &status)) << "the child did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(TerminalBackend, InputSplitOverReadsEscDelayAndClicks) {
